A test can set `TESSALY_TEST_PAUSE_AT` to one point name, and the process stops itself the first time it gets there. That is too coarse. A run that reaches "renaming" several times cannot be stopped between two renames, and one run cannot stop at "writing", go on, and then stop at "renaming".

Let the variable hold a comma-separated list, where each entry is a point name, optionally followed by a colon and the number of arrivals to let through first, as in `writing,renaming:1`. Each entry stops the process once. An entry with a malformed number is ignored. A plain name keeps working as it does today.

`PauseAt` exists so that a test can kill or continue the program at a chosen moment. Today it reads `TESSALY_TEST_PAUSE_AT` into a static pointer at the first call, compares the whole value with `point` through `std::strcmp`, and raises `SIGSTOP` if they are equal and `s_paused` has not been set yet. The only moment a test can choose is therefore the first arrival at one named point.

Two limits follow from that. The comparison covers the entire value, so there is no place in it for a count or a second name. In addition, `s_paused` is a single flag for the whole process, so after one stop nothing can stop it again. The program pauses at "writing" and at "renaming", and the rename point sits in the partial output code, which probably runs once per output file. The state after one file is renamed and before the next is exactly what a crash test wants to examine, and today it is out of reach.

The fault plans already have a convention for this. `ArmFailure(Write, "out", 2)` lets two matching writes through and fails the third. I want the number in the environment variable to mean the same thing, so `renaming:1` lets one arrival through and stops at the second. An ordinal such as "the second arrival" would read well on its own, but the same file would then have two ways to count, and somebody would be off by one sooner or later.

The interface has to stay an environment variable. The test that kills the process is a different process, so it cannot call an `Arm` function inside the program. Extending the value of the existing variable also leaves the signature of `PauseAt` and its callers as they are. A second variable for the count would be possible, but it could not say which entry of a list it belongs to.

Take `TESSALY_TEST_PAUSE_AT=renaming:1`. At present `std::strcmp("renaming:1", "renaming")` is not zero, so the process never stops. With the new parsing there is one `PauseStop` with the point "renaming" and a skip of 1. The first arrival lowers the skip to 0 and goes on, the second sets `fired` and raises the signal, and the third passes because `fired` is set.

With `writing,renaming` the present comparison again matches neither point. The new list holds two stops, each with a skip of 0, so the process stops at the first "writing" and, once continued, at the first "renaming". With plain `writing` the list has one entry with a skip of 0, which stops at the first arrival and never again, just as it does now.

Every entry counts for itself, even when two entries name the same point. `renaming,renaming:1` therefore stops at the first and the second arrival, because the second entry also sees the first arrival and uses up its skip there. For this reason the loop has to visit all stops and must not leave at the first one that is due. If two entries fall due on the same arrival, as in `writing,writing`, both are marked as fired and the signal is raised once, which spares the test from having to continue the process twice at one place.

The skip rule itself, which uses up the count and then fires once, is written out in both `Check` and `Limit`. The pause would be a third copy, so I move the rule into a small helper, `TakeTurn`, that takes the skip count and the fired flag by reference. `Check` can return its result directly, and `Limit` returns `count` unchanged when the helper says no. For a plan with a skip of 2, the helper returns false twice and then true, which is what both functions do with their own copies today. The helper assumes that the caller has already ruled out a fired plan or stop, and the pause loop tests `stop.fired` before it calls the helper.

Malformed input needs a decision. `renaming:x`, `renaming:` and `renaming:1x` match no point today, and I keep it that way by leaving such an entry out of the list while the other entries still count. Treating a bad number as 0 would stop the process at a moment that nobody asked for. `std::from_chars` suits this, because it reports an empty or overflowing number as an error and returns where it stopped, so trailing characters are caught as well. The cost of the syntax is that a point name can no longer contain a comma or a colon, and neither "writing" nor "renaming" does.

Threads matter too, because the current code uses an atomic exchange so that only one arrival stops the process. A skip count and a flag per entry no longer fit into one atomic, so I update them under `s_mutex`. The signal is raised after the lock is released, so the stopping thread does not hold the mutex while the process is suspended. When the variable is unset or empty the list is empty, and the function returns before it takes the lock. That check needs no lock, since the vector never changes its size after its static initialization.

The parser is only called where `SIGSTOP` exists, so I put it under the same `#ifdef` to avoid an unused function on Windows. `PauseStop` is just a type and can stay outside the guard. `<cstring>` goes, since `std::strcmp` was the reason for it, and the parser brings in its own standard headers. The comment at the top of the file should describe the list syntax, because whoever writes such a test has to know it.

A test should start a child process with the variable set, since the value is read only once per process. It should pin down that a plain name stops once, that `renaming:1` passes the first arrival and stops at the second, that `writing,renaming` stops at both points after a continue, and that `renaming:x` never stops. The existing checks of skipped failures and short reads should also run unchanged, because they now go through `TakeTurn`.

@@ -4,14 +4,23 @@
  * s_armed. The inline ShouldFail and LimitRead read s_armed before they take the lock, and Disarm
  * clears both. A matching call first uses up the plan's skip count, then the plan fires once;
  * after that it stays in place but matches nothing.
+ *
+ * PauseAt is separate from the plan: it stops the process at the points that the environment
+ * variable TESSALY_TEST_PAUSE_AT lists, each as "point" or "point:skip", separated by commas. Each
+ * entry counts for itself by the same rule: "writing,renaming:1" stops at the first "writing" and
+ * at the second "renaming".
  */
 #include "platform/fault_injection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessaly {
 
@@ -28,10 +37,49 @@
     std::optional<uint64_t> position;  // only calls at this position match
 };
 
+// One entry of TESSALY_TEST_PAUSE_AT.
+struct PauseStop {
+    std::string point;
+    uint64_t skip = 0;
+    bool fired = false;
+};
+
 bool Matches(const Plan& plan, const std::string& fileName, uint64_t position) {
     return !plan.fired && fileName.find(plan.fileNamePart) != std::string::npos &&
            (!plan.position || *plan.position == position);
 }
+
+// Counts one matching call of a plan or stop that has not fired: it uses up one skip, or fires
+// (returns true) when none is left.
+bool TakeTurn(uint64_t& skip, bool& fired) {
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
+    fired = true;
+    return true;
+}
+
+#ifdef SIGSTOP
+// An entry whose skip count is not a whole number is left out, so it stops nowhere.
+std::vector<PauseStop> ParsePauseStops(std::string_view list) {
+    std::vector<PauseStop> stops;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::string_view point = entry.substr(0, entry.find(':'));
+        uint64_t skip = 0;
+        if (point.size() < entry.size()) {
+            const char* const end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(point.data() + point.size() + 1, end, skip);
+            if (error != std::errc{} || rest != end) continue;
+        }
+        stops.push_back(PauseStop{std::string(point), skip, false});
+    }
+    return stops;
+}
+#endif
+
 std::mutex s_mutex;
 std::optional<Plan> s_plan;
 }  // namespace
@@ -65,9 +113,21 @@
 void FaultInjection::PauseAt(const char* point) {
 #ifdef SIGSTOP
     // Read once, at the first call; later changes to the environment are not seen.
-    static const char* const s_pauseAt = std::getenv("TESSALY_TEST_PAUSE_AT");
-    static std::atomic<bool> s_paused{false};  // once: a test that continues the process wants it to go on
-    if (s_pauseAt && std::strcmp(s_pauseAt, point) == 0 && !s_paused.exchange(true)) std::raise(SIGSTOP);
+    static std::vector<PauseStop> s_stops = [] {
+        const char* const list = std::getenv("TESSALY_TEST_PAUSE_AT");
+        return ParsePauseStops(list ? list : "");
+    }();
+    if (s_stops.empty()) return;
+    bool due = false;
+    {
+        std::lock_guard lock(s_mutex);
+        // Every stop sees this arrival, also when another one is due.
+        for (PauseStop& stop : s_stops) {
+            if (!stop.fired && stop.point == point && TakeTurn(stop.skip, stop.fired)) due = true;
+        }
+    }
+    // Once per stop: a test that continues the process wants it to go on.
+    if (due) std::raise(SIGSTOP);
 #else
     (void)point;
 #endif
@@ -85,22 +145,13 @@
         return false;
     // Example: ArmFailure(Write, "out", 2) lets the first two matching writes through (skip 2,
     // then 1) and fails the third; the fourth passes because fired is set.
-    if (s_plan->skip > 0) {
-        --s_plan->skip;
-        return false;
-    }
-    s_plan->fired = true;
-    return true;
+    return TakeTurn(s_plan->skip, s_plan->fired);
 }
 
 uint32_t FaultInjection::Limit(const std::string& fileName, uint32_t count, uint64_t position) {
     std::lock_guard lock(s_mutex);
     if (!s_plan || !s_plan->shortRead || !Matches(*s_plan, fileName, position)) return count;
-    if (s_plan->skip > 0) {
-        --s_plan->skip;
-        return count;
-    }
-    s_plan->fired = true;
+    if (!TakeTurn(s_plan->skip, s_plan->fired)) return count;
     // Example: with maxBytes 512, a 4096-byte read is cut to 512 and a 100-byte read is left
     // whole.
     return count < s_plan->maxBytes ? count : s_plan->maxBytes;
